Several dump tests for nv12 frames and audio buffers check only the length of the file. A dump that reads a row from the wrong offset, or that cuts an old file without rewriting it, can have the right length and still pass. We want these tests to pin down which bytes reach the file. This should include a frame whose two planes have different pitches, and an audio buffer whose valid bytes shrink and then grow. The comment on the audio buffer without a stated capacity claims five zero bytes, which its check does not expect, so please correct it.

The weakness is that a length says little about a dump. The host frame with 2048-byte pitches is checked only with `folder.Size("b.nv12")`, which must be 1920 * 1080 + 1920 * 540. That catches a writer that emits whole pitches, but not one that writes 1920 bytes per row from the wrong place. If it advanced by 1920 instead of 2048 bytes, row 1 would begin inside the padding of row 0, and the file would still have exactly the expected length.

The contents to compare against are already there. `HostFrame::AddPlane` fills byte c of row r in plane `index` with `index << 6 | r << 4 | c`, and it fills the gaps between rows with 0xEE. A wrong offset or a wrong plane therefore changes the bytes. For small frames `Join` spells the expected rows out compactly, and `folder.Read` returns the file as a vector, so I need no new support code.

For the large frame `Join` is a poor fit, because the pattern is described for planes of up to 4 rows of up to 16 bytes, and beyond that its values overlap. Instead I collect the first 1920 bytes of each row from `wide->planes` at steps of 2048, 1080 rows of luma and then 540 rows of chroma, and compare the result with the file. The last row is only 1920 bytes long in memory, and the loop reads no further than that. An overlapping pattern is harmless here, since both sides come from the same memory.

The wide frame has the same pitch in both planes, so it cannot reveal a writer that applies the luma pitch to the chroma plane. I add a small frame of 8 by 4 in format 6, with a luma pitch of 12 and a chroma pitch of 16. The file should hold the luma rows starting at 0x00, 0x10, 0x20 and 0x30, then the chroma rows starting at 0x40 and 0x50, eight bytes each. With the luma pitch used for chroma, the second chroma row would start at offset 12 and read four bytes of 0xEE followed by 0x50 to 0x53. The file would still be 48 bytes long, so a length check would miss the mistake.

The truncation test has a similar gap. It dumps a 5 by 3 frame and then a 2 by 2 frame under the same name, and asks only that the second file has 6 bytes. The first file begins with 00 01 02 03 04 10. If the old file were merely cut to 6 bytes, those would remain and the present check would accept them. The new check requires 00 01 10 11 40 41, which can only come from the second frame. The same six bytes are expected for the `FakeDesc` of media type 9, where the point is that format 6 decides the layout, and the bytes show that better than the number 6 does.

On the audio side, the dump after `SetDataSize(20001)` is checked to be 20000 bytes long, but nothing says that those bytes start with the samples. I read the file back, shorten the result to the length of `samples` and compare. I do not look at the rest of the block, because the allocator's contract says that memory is not cleared, so those bytes have no value to rely on. If the file were too short, `resize` would pad it with zeros, and the comparison would fail rather than read out of range.

I also want a buffer whose valid size changes to an ordinary number. A new test sets seven bytes, declares three of them valid and expects 1 2 3 in the file. It then appends 8 and 9 and expects 1 2 3 8 9. `AppendData` is documented to add behind the valid bytes, so the former 4 and 5 must be overwritten and must not show up in the dump. This test allocates from the CPU allocator, so it starts with a `TrovelBalance`.

The comment in the capacity test is simply wrong. It says that the plane's memory starts zeroed and that the file is five zero bytes. The check beneath it uses `Join({{0x00, 5}})`, whose step defaults to 1, so it expects 00 01 02 03 04. That agrees with what `AddPlane` writes. The check is right, so I rewrite only the comment.

I considered replacing the length checks, since an equal vector implies an equal length. I keep them, because a wrong length is the quicker failure to read, and nothing that is pinned today should be lost.

I limit the byte comparisons to nv12 and pcm. The public header says that a dump goes plane by plane without padding and that audio gives its valid bytes, which settles both layouts. For the other raw formats, the order of the chroma planes or the treatment of deeper samples would still have to be checked before a test could state bytes. The library itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -50,6 +50,28 @@
   wide->AddPlane(1, 2048, 1920, 540);
   NUXMivareDumpMediaBuffer(folder.File("b").c_str(), wide);
   EXPECT_EQ(folder.Size("b.nv12"), 1920u * 1080 + 1920u * 540);
+  // Rows read from a wrong offset would give the same size, so the bytes are compared as well.
+  Bytes shown;
+  for (const size_t plane : {size_t{0}, size_t{1}}) {
+    const size_t rows = plane == 0 ? 1080 : 540;
+    for (size_t r = 0; r < rows; ++r) {
+      const uint8_t* row = wide->planes[plane] + r * 2048;
+      shown.insert(shown.end(), row, row + 1920);
+    }
+  }
+  EXPECT_EQ(folder.Read("b.nv12"), shown);
+}
+
+TEST(DumpMedia, DropsThePaddingOfPlanesWhosePitchesDiffer) {
+  const ScratchFolder folder;
+  const auto frame = std::make_shared<HostFrame>(Describe(1, 6, 8, 4));
+  frame->AddPlane(0, 12, 8, 4);
+  frame->AddPlane(1, 16, 8, 2);
+  NUXMivareDumpMediaBuffer(folder.File("f").c_str(), frame);
+  // Four luma rows, then two chroma rows. With the luma pitch used for both planes, the last row
+  // would begin with four bytes of padding.
+  EXPECT_EQ(folder.Read("f.nv12"),
+            Join({{0x00, 8}, {0x10, 8}, {0x20, 8}, {0x30, 8}, {0x40, 8}, {0x50, 8}}));
 }
 
 TEST(DumpMedia, WritesA1280x720P210FrameUnderItsSize) {
@@ -153,6 +175,7 @@
   MediaDescPtr odd(new FakeDesc(9, 6, 2, 2));
   NUXMivareDumpMediaBuffer(folder.File("b").c_str(), PatternFrame(std::move(odd), 2));
   EXPECT_EQ(folder.Size("b.nv12"), 6u);
+  EXPECT_EQ(folder.Read("b.nv12"), Join({{0x00, 2}, {0x10, 2}, {0x40, 2}}));
 }
 
 TEST(DumpMedia, WritesPackedFormatsAsBmpUnderAUtf8Name) {
@@ -232,6 +255,8 @@
   // created afresh rather than written over in place.
   NUXMivareDumpMediaBuffer(folder.File("f").c_str(), PatternFrame(Describe(1, 6, 2, 2), 2));
   EXPECT_EQ(folder.Size("f.nv12"), 6u);
+  // The first file began with 00 01 02 03 04 10, so one that was only cut short would not match.
+  EXPECT_EQ(folder.Read("f.nv12"), Join({{0x00, 2}, {0x10, 2}, {0x40, 2}}));
 }
 
 // The name of a file in the folder, `length` bytes long by steps on the spot.
@@ -296,10 +321,34 @@
   // The stated 20001 bytes are cut to 20000 in the file.
   NUXMivareDumpMediaBuffer(folder.File("c").c_str(), audio);
   EXPECT_EQ(folder.Size("c.pcm"), 20000u);
+  // The file still begins with the samples; what follows them in the block has no defined value.
+  Bytes head = folder.Read("c.pcm");
+  head.resize(samples.size());
+  EXPECT_EQ(head, samples);
   // A negative size gives an empty file, not a failure.
   ASSERT_EQ(audio->SetDataSize(-1), 0);
   NUXMivareDumpMediaBuffer(folder.File("c").c_str(), audio);
   EXPECT_EQ(folder.Size("c.pcm"), 0u);
+}
+
+TEST(DumpMedia, FollowsTheValidBytesOfAnAudioBufferAsTheyChange) {
+  const test::TrovelBalance balance;
+  const ScratchFolder folder;
+  const auto allocator = MakeCpuAllocator();
+  const MediaDescPtr desc = MakeMediaDesc(2, 20002);
+  const auto audio = allocator->Alloc(desc.get(), nullptr, nullptr);
+  ASSERT_NE(audio, nullptr);
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(audio->SetData(samples.data(), 7), 0);
+  // Only the first three of the seven bytes stay valid.
+  ASSERT_EQ(audio->SetDataSize(3), 0);
+  NUXMivareDumpMediaBuffer(folder.File("c").c_str(), audio);
+  EXPECT_EQ(folder.Read("c.pcm"), Join({{1, 3}}));
+  // Appended bytes go right behind the valid ones, over the former 4 and 5.
+  const Bytes more = {8, 9};
+  ASSERT_TRUE(audio->AppendData(more.data(), 2));
+  NUXMivareDumpMediaBuffer(folder.File("c").c_str(), audio);
+  EXPECT_EQ(folder.Read("c.pcm"), Join({{1, 3}, {8, 2}}));
 }
 
 TEST(DumpMedia, WritesAudioOfBuffersThatDoNotSayTheirCapacity) {
@@ -308,7 +357,7 @@
   // The host frame states no capacity, so the dump goes by its one 5-byte plane.
   audio->AddPlane(0, 5, 5, 1);
   NUXMivareDumpMediaBuffer(folder.File("c").c_str(), audio);
-  // The plane's memory starts zeroed, so the file is five zero bytes.
+  // AddPlane numbers the bytes of this row upwards from zero, so the file holds 0, 1, 2, 3 and 4.
   EXPECT_EQ(folder.Read("c.pcm"), Join({{0x00, 5}}));
   EXPECT_TRUE(audio->lock_was_for_reading);
   // The buffer is locked for reading and unlocked exactly once.
